On the favourites page, removing stars shrinks the list, but the accepted removal does not fetch anything to replace the lost rows. A user who clears a full page of favourites can end up with a short or empty list although older starred notes remain on the server. When a removal takes the list below one full page and more notes may exist, the page should load further notes without a scroll.

When the server accepts an unfavourite request, onRemoveAnswer posts SET_FAV_STATUS, finds the row by message id, erases it and reloads the table. It does nothing after that. As the comment at the top says, the next page is requested when the user scrolls past the bottom. This page is the one where rows disappear through normal use, so a user who works down the stars of the first page can empty the list while moreDataPossible is still true.

The offset needs no new bookkeeping, because requestMessageList passes data.size() to listBody. The accepted removal shortens the server's favourites by one, just as the erase shortens data, so the reduced row count is the right place to continue from. That is why I prefer one further page request to freshSearch, which would clear the rows the user is looking at and start again from offset 0.

The request should go out when the list crosses from NoteListSupport::pageSize rows to one fewer. Testing for any size below pageSize would send a request on each later removal, and also for a user who has only a handful of favourites. With pageSize at 20, take 20 loaded rows and moreDataPossible true. Today an accepted removal leaves 19 rows and sends nothing, while the new code asks for notes from offset 19. Going from 21 rows to 20 sends nothing in either version, and neither does going from 12 to 11.

A page request from scrolling may still be pending when the removal is accepted. If it was sent with offset 20 and the server handles it after the removal, it skips the note that has moved up to index 19. If the server handled it earlier, its notes can overlap with those of the new request, and an answer that adds nothing probably switches moreDataPossible off too soon. Incrementing searchGeneration_ before the new request avoids both cases, because each request captures the generation when it is sent and older answers are dropped. The request from offset 19 covers the range that the dropped answer would have supplied. The comment beside that capture mentions only freshSearch, so it should now speak of any later bump. One race remains: a second removal that reaches the server before the refill request is handled can still shift the offset by one, as it can for ordinary paging.

A test should load 20 notes, accept one removal and expect exactly one list request with offset 19. It should also check that no request follows when moreDataPossible is false, when the list goes from 21 rows to 20, or when the removed note is no longer in data, since the early return on a negative row comes first. A final case should deliver a pending offset 20 answer after the removal and expect its notes to be ignored.

@@ -5,8 +5,10 @@
  * matches. freshSearch clears the rows and bumps the generation, so every filter change, keyword
  * submit or reset starts again from an empty list. Scrolling past the bottom asks for the next
  * page while more data is possible. A star tap sends an unfavourite request, and its accepted
- * answer removes that note's row by id. viewDidLoad must run first, because every other method
- * uses the controls that views.build creates.
+ * answer removes that note's row by id. When that removal takes the list below one full page and
+ * more data is possible, the following notes are requested without waiting for a scroll.
+ * viewDidLoad must run first, because every other method uses the controls that views.build
+ * creates.
  */
 #include "notes/FavoriteNoteVC.h"
 
@@ -195,8 +197,8 @@
                                                 NoteListSupport::messageTypeFor(selectedType), selectedDate,
                                                 data.size(), views.keywordTF->text(), 1, 0);
     std::weak_ptr<FavoriteNoteVC> weak = self();
-    // The generation is taken at send time, so an answer can later be compared against any
-    // freshSearch made in between.
+    // The generation is taken at send time, so an answer can later be recognised as stale when
+    // freshSearch or a refill after a removal has bumped the counter in between.
     const auto generation = searchGeneration_;
     NoteListSupport::send(
         std::make_shared<NoteAnswer>([weak, generation](std::int32_t status, const auto& code,
@@ -349,6 +351,17 @@
         return;
     data.erase(data.begin() + row);
     views.tv->reloadData();
+    // Removals alone could empty the list while older favourites remain on the server. The refill
+    // is sent only at the step from a full page to one row less, so later removals and lists that
+    // never filled a page send nothing. For example, going from 20 rows to 19 asks from offset 19.
+    const auto fullPage = static_cast<std::size_t>(NoteListSupport::pageSize);
+    if (moreDataPossible && data.size() + 1 == fullPage) {
+        // A page still on its way was asked for with the offset from before the removal, so it
+        // could skip or repeat notes. The bump drops it, and this request covers its range.
+        ++searchGeneration_;
+        showLoading();
+        requestMessageList();
+    }
 }
 
 // Row tags come from cells, so the row is checked before the note is posted for opening in the
